The trace release tests ask whether a process is neither stopped nor traced once a trace has let it go. A process that died on release, or whose interrupted system call came back with a wrong result, could still satisfy that. The tests should also show that released processes carry on with their work. This should cover calling and spinning processes, alone or among several, and both threads of a two-threaded process, also when its main thread has ended. A process blocked in a read should still receive the byte it waits for. Existing checks stay as strict as they are.

The release tests rest on `runs_free`, whose contract is that a process is neither traced nor stopped. That is the right first question after `trace_run`, but it is a statement about scheduler state and not about the health of the process. I want the tests to ask as well whether the process still does what it was doing before the trace took hold of it.

The two questions can have different answers. A tracer that lets go at a bad moment can leave a stray signal behind that kills the process, or can disturb the registers so that a system call returns rubbish. A dead child that has not been reaped is in state 'Z', which is neither stopped nor traced, so `runs_free` probably accepts it. A living child with a corrupted result certainly looks free.

The children used today cannot reveal this. `call_for_ever` issues `getppid` and throws the result away, and `spin_for_ever` increments a local variable that nobody else can read. In `LetsManyProcessesGoAtOnce` the loop over `pids` therefore has nothing to consult but the process state, and the thread started by `run_second` is equally silent once it has reported its tid.

So the children need to leave a trail. I give them a counter in an anonymous shared mapping, created before the fork so that parent and child see the same page. The class is called `Work`, it offers a few endless loops, and it has one question for the test, `goes_on`, which reads the count and waits through `wait_until` for it to change.

A pipe would be the obvious alternative, since the file already uses pipes to pass pids and tids. It does not fit, because writing to a pipe is itself a system call. A spinning child would stop being a pure spinner and would produce syscall stops, and a pipe that nobody drains would eventually block the writer. Incrementing an atomic in shared memory brings no event to the tracer, which matters in the two-thread test, where the trace is meant to end with the event of another child.

Correctness of results goes into the same signal. `Work::call` asks for its parent once and then compares each later `getppid` with that answer; on a mismatch it calls `_exit(1)`. The count is only raised after the comparison. If a child is released in the middle of a call, the next increment therefore means that this call gave the right value. If the first answer were the wrong one, the second would differ from it and the child would end just the same.

Take a calling child whose count is 500 when the trace ends at a syscall entry, and suppose that the release made that call return -1. With `call_for_ever` the -1 is discarded, the loop continues and the state check passes. With `Work::call` the -1 does not equal the parent's pid, the child exits, the count stays at 500, and `goes_on` returns false once `wait_until` gives up. With a correct result the count reaches 501 and the check passes almost at once.

The moment of release matters for a calling process, because an entry stop, an exit stop and a running process each need different handling. The new calling test therefore uses `polls_wanted = round` for rounds from 1 to 60, so that the trace ends at a different poll each time, and it steps by 3 on a slow machine. One child serves all the rounds, which also means that damage from an earlier round cannot hide.

A blocked process is a separate case, since it makes no progress on its own and `goes_on` would be the wrong question. Attaching to a process that sleeps in `read` takes it out of the kernel wait, and the call has to be restarted when the process is let go. If that went wrong, the process would see an error from a read that should simply have continued. `Work::receive` expects the bytes 0, 1, 2 and so on, and it exits if a read does not return 1 or if the byte is not the expected one.

In round 7 of that test the receiver has counted 6 bytes. The trace ends at the seventh poll, the test checks that the count is still 6, writes the byte 6, and waits for the count to become 7. If the interrupted read had failed instead, the receiver would be gone and the count would remain 6. The receiver brings few events of its own, so a calling process is traced beside it to supply the polls that end the trace, and that one must go on too.

In the test with five processes I replace only the spinning and the calling child by counting ones, and the loop with `runs_free` stays over all five pids. Sleeping has no progress to measure. The other two bodies, `yield_and_sleep` and `receive_signals`, keep their present form, because the state check is what this test asks of them.

The two-thread test needs a counter for each thread, as one shared counter would let a running thread vouch for a stuck one. The second thread's counter belongs in `Threaded`, next to the pipe that carries its tid, and the main thread gets its own in the test. The same member then serves the case in which the main thread has left through `SYS_exit`: the process state is 'Z' there, and the advancing count is the direct evidence that the second thread really runs.

Lifetime needs a little care. Each `Work` has to be declared before the `Child` that uses it, so that the child inherits the mapping and is killed before the parent unmaps its side. The children leave through `_exit` or a signal, so no destructor runs in them. Copying is deleted because two owners would unmap the same page. If `mmap` fails there is nothing sensible to test, so the constructor aborts.

None of this should make the tests fragile. A count that wraps still differs from the previous value, so the comparison uses inequality and not order. `wait_until` allows up to 20 seconds by default, which leaves room for a loaded or emulated machine. The tracer's documented behaviour is that the processes left at the end are detached and go on, so these checks ask for nothing beyond that promise.

@@ -1,9 +1,11 @@
 // How a trace leaves the processes that it has traced: neither stopped nor traced.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -12,17 +14,69 @@
 #include "unit/trace/tracees.h"
 
 namespace {
+
+// What a child does for ever, counted in memory that it shares with the test. A process that has
+// died, or that got a wrong result from a call, counts no further, though it is neither stopped nor
+// traced. To be made before the child, which inherits the memory.
+class Work {
+  public:
+    Work() {
+        void *memory = mmap(nullptr, sizeof *done_, PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            abort();
+        done_ = new (memory) std::atomic<unsigned>(0);
+    }
+    ~Work() { munmap(done_, sizeof *done_); }
+    Work(const Work &) = delete;
+    Work &operator=(const Work &) = delete;
+
+    // Makes no system call, and so brings a trace no event.
+    void spin() {
+        for (;;)
+            ++*done_;
+    }
+
+    // Asks for the parent again and again; ends the process when the answer changes.
+    void call() {
+        long parent = syscall(SYS_getppid);
+        while (syscall(SYS_getppid) == parent)
+            ++*done_;
+        _exit(1);
+    }
+
+    // Waits for the bytes 0, 1, 2 and so on; ends the process when a read gives anything else.
+    void receive(int fd) {
+        unsigned char byte;
+        while (read(fd, &byte, 1) == 1 && byte == static_cast<unsigned char>(done()))
+            ++*done_;
+        _exit(1);
+    }
+
+    unsigned done() const { return *done_; }
+
+    // Whether more gets done from now on; not for receive(), which waits for the test.
+    bool goes_on() const {
+        unsigned before = done();
+        return wait_until([&] { return done() != before; });
+    }
+
+  private:
+    std::atomic<unsigned> *done_;
+};
 
 // A process with two threads; the test gets the number of the second.
 struct Threaded {
     // Carries the second thread's tid: that thread writes it, the test reads it.
     int pipe_fds[2];
+    // What the second thread does.
+    Work work;
 
     // Reports its own tid through the pipe, then spins for ever, so it never returns.
     static void *run_second(void *self) {
         pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
         (void)!write(static_cast<Threaded *>(self)->pipe_fds[1], &tid, sizeof tid);
-        spin_for_ever();
+        static_cast<Threaded *>(self)->work.spin();
         return nullptr;
     }
 
@@ -109,9 +163,12 @@
     close(pipe_fds[1]);
 }
 
-// All five kinds at once, with every flag, ended after 500 polls; each process must then run free.
+// All five kinds at once, with every flag, ended after 500 polls; each process must then run free,
+// and the two that are always busy must get on with their work.
 TEST_F(TraceRun, LetsManyProcessesGoAtOnce) {
-    Child sleeping(sleep_for_ever), spinning(spin_for_ever), calling(call_for_ever);
+    Work spin_work, call_work;
+    Child sleeping(sleep_for_ever), spinning([&] { spin_work.spin(); });
+    Child calling([&] { call_work.call(); });
     Child waking(yield_and_sleep), signalled(receive_signals);
     TraceLog log;
     log.polls_wanted = 500;
@@ -121,6 +178,48 @@
     trace_run(&request);
     for (pid_t pid : pids)
         EXPECT_TRUE(runs_free(pid)) << process_state(pid);
+    EXPECT_TRUE(spin_work.goes_on());
+    EXPECT_TRUE(call_work.goes_on());
+}
+
+// The trace ends at a different poll in each round, before, in or after a call of the same process;
+// that call and those that follow must still give the right result.
+TEST_F(TraceRun, LeavesTheResultsOfCallsAlone) {
+    Work work;
+    Child child([&] { work.call(); });
+    for (int round = 1; round <= 60; round += is_slow_machine() ? 3 : 1) {
+        TraceLog log;
+        log.polls_wanted = round;
+        std::vector<pid_t> pids = {child.pid()};
+        TraceRequest request = request_for(&log, &pids, TRACE_SYSCALLS);
+        trace_run(&request);
+        ASSERT_TRUE(work.goes_on()) << process_state(child.pid()) << " in round " << round;
+    }
+}
+
+// The receiver is blocked in a read while it is traced, and gets its byte only after the trace: the
+// read must neither fail nor lose it. The caller brings the polls that end the trace.
+TEST_F(TraceRun, LeavesAProcessWaitingForWhatItWaitedFor) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    Work receiving, calling;
+    Child receiver([&] { receiving.receive(pipe_fds[0]); });
+    Child caller([&] { calling.call(); });
+    for (unsigned round = 1; round <= 20; ++round) {
+        TraceLog log;
+        log.polls_wanted = static_cast<int>(round);
+        std::vector<pid_t> pids = {receiver.pid(), caller.pid()};
+        TraceRequest request = request_for(&log, &pids, TRACE_SYSCALLS);
+        trace_run(&request);
+        ASSERT_TRUE(runs_free(receiver.pid())) << process_state(receiver.pid());
+        ASSERT_EQ(receiving.done(), round - 1) << "nothing has been sent yet";
+        unsigned char byte = static_cast<unsigned char>(round - 1);
+        ASSERT_EQ(write(pipe_fds[1], &byte, 1), 1);
+        ASSERT_TRUE(wait_until([&] { return receiving.done() == round; })) << "in round " << round;
+        ASSERT_TRUE(calling.goes_on());
+    }
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
 }
 
 // stuck waits in state 'D', where it cannot be stopped; the run must still reach 100 polls with
@@ -255,12 +354,13 @@
 }
 
 // Even rounds trace the process itself, odd rounds only its second thread; each time both threads
-// must run free and the entry must still be held.
+// must run free and get on with their work, and the entry must still be held.
 TEST_F(TraceRun, LeavesTheUntracedThreadsOfAProcessRunning) {
     Threaded threaded;
+    Work main_work;
     Child child([&] {
         threaded.start();
-        spin_for_ever();
+        main_work.spin();
     });
     pid_t second = threaded.second();
     for (int round = 0; round < 60; round += is_slow_machine() ? 3 : 1) {
@@ -274,6 +374,8 @@
         ASSERT_NE(pids[0], -1);
         ASSERT_TRUE(runs_free(child.pid())) << process_state(child.pid());
         ASSERT_TRUE(runs_free(second)) << process_state(second);
+        ASSERT_TRUE(main_work.goes_on()) << "main thread in round " << round;
+        ASSERT_TRUE(threaded.work.goes_on()) << "second thread in round " << round;
     }
 }
 
@@ -291,6 +393,7 @@
     trace_held(&log, {child.pid()}, TRACE_SYSCALLS, 1);
     EXPECT_EQ(process_state(child.pid()), 'Z');
     EXPECT_TRUE(runs_free(threaded.second()));
+    EXPECT_TRUE(threaded.work.goes_on());
 }
 
 // A thread other than the main one runs execl, which replaces the whole process while it is
